The guarded server's tests cover the cap on one client address, the shared deadline for handshake and first head, and running out of descriptors. Three other limits go untested here: the total number of connections served at once, the length of a request's head, and the number of requests served on one connection. A server that ignored any of these would still pass. Please cover all three with limits small enough to reach, including that a place freed under the total is given to a waiting address. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the cap on one client address, one deadline for the TLS handshake and the first request's head, and accepting while no descriptor is left. ConnectionLimits holds more than that. It also has maxConnections, maxHeadBytes and maxRequestsPerConnection, and the opening comment mentions none of them. If the server stopped honouring one of those fields, this file would probably stay green, because its cases are aimed at other limits.

These three fields suit this file because each has a documented outcome that a client can observe. More connections than maxConnections are closed as they arrive, a head longer than maxHeadBytes gets 431, and maxRequestsPerConnection bounds the requests served on one connection. I can therefore write the expectations from the contract, without guessing at the server's internals. The defaults are 1024 connections, 64 KiB and 5 requests, so the first two in particular need small values to keep a test cheap.

The total cap comes first, since it is closest to the per-address case. The risk is writing a test that passes for the wrong reason. If all the held connections came from one address, a refusal could come from either cap. I therefore set maxConnections to 3 and hold one connection each from 127.0.0.1, 127.0.0.2 and 127.0.0.3. No address is then anywhere near its own share, which keeps its default of 256.

With those three held, a probe from 127.0.0.4 has to come back as 0, which is what ProbeFrom gives when the connection closes without an answer. A probe from 127.0.0.1 has to give 0 as well, because having a connection already earns an address no exception. A server that ignored the total would answer 200 to both. That mistake goes unnoticed today, and the new case catches it.

The cap must also release places. After one held connection closes, 127.0.0.4 should be served. The server notices the closed socket a moment later on another thread, so a single immediate probe would be a race. The per-address test already solves this with a loop that probes for up to 20 seconds and sleeps 50 ms between refused attempts.

I prefer to move that loop into a helper rather than copy it. ProbeUntilServed keeps the same 20 s limit, the same 50 ms pause and the same result, namely the last status seen. The per-address test then expects 200 from the helper for 127.0.0.1, so its check is exactly as strict as before. Two copies of a polling loop could drift apart, and the loop has nothing to do with which cap is being tested.

For the head limit I choose maxHeadBytes = 1024 and a request with one long X-Filler header. The opening text, up to and including the header name and its space, is 59 bytes. With 512 filler bytes and the closing blank line the head is 575 bytes, so it must be answered with 200. This half matters because a server that refused every head with an unfamiliar header would otherwise look correct.

The second request has 1024 filler bytes, which makes 1083 bytes, and it deliberately never ends its head. Length alone must bring the 431. If the server kept waiting for the blank line instead, the head deadline would eventually end the request, and I would expect a 408 there, as in the shared-deadline case. The exact status therefore tells the two limits apart, and a bare check that the connection closed would not.

I stay away from the exact boundary. Whether a head of precisely 1024 bytes is accepted depends on how the final line break is counted, and the documentation says only that a longer head gets 431. Values of 575 and 1083 are clearly on either side, so the test does not pin a detail that nobody has promised.

The request limit needs something the file lacks. kProbeRequest carries Connection: close, so a connection that sends it is finished after one reply and can never reach a second request. I add kKeptProbeRequest, the same probe without that header, which in HTTP/1.1 leaves the connection open. Changing kProbeRequest itself would be wrong, since ProbeFrom reads until the server closes and would then have to wait for that.

Reading such a reply also needs care. RawConnection::ReadAll returns only when the server closes or its wait passes, so using it between requests would stall. KeptProbe reads from the socket until the reply ends with the blank line and the body probe, which is what the route sends. It gives up when the server closes or 30 seconds pass without data, so a broken server produces a failed status and not a hang. The ends_with call is fine here, because the project's headers already rely on C++20.

Three requests go over one connection with maxRequestsPerConnection set to 3, and each must give 200. After the third reply the server should close by itself. An idle timeout also closes a connection, though, and its default of 5 seconds would make the two causes hard to separate. I therefore set keepAliveIdle to 20s and require the close in under 10 seconds. A server that ignored the count would go on waiting for a fourth request and miss that bound.

I send the requests one after another and not all in one block. A pipelined block would also test how the server handles bytes that belong to a later request, and a failure would then be ambiguous. Waiting for each reply keeps this case to the count alone. The loop index goes into the failure message, so a server that stops one request early shows which request got no answer.

Finally, the opening comment has to name the new ground, or it would describe only part of the file. I also include the string header, since the new helper returns a std::string and should not depend on another header for it. The server itself needs no change, because each expectation follows from the limits it already documents.

@@ -1,7 +1,8 @@
 // The guarded server in this process, with limits small enough to reach:
-// the cap on one client address, one deadline for the TLS handshake and the
-// first request's head, and accepting while the process has no descriptor
-// left.
+// the caps on one client address and on all connections together, the
+// length of a request's head, one deadline for the TLS handshake and the
+// first request's head, the requests on one connection, and accepting while
+// the process has no descriptor left.
 
 #include "server/guarded_server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProbeRequest = "GET /probe HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The same probe on a connection that stays open for the next one.
+const std::string kKeptProbeRequest = "GET /probe HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A guarded server on a loopback port that answers GET /probe, accepting on
 // a thread of its own until the object goes.
@@ -66,6 +70,33 @@
   return RawStatus(connection.ReadAll(30));
 }
 
+// Probes from that address until one is answered with 200, since the server
+// notices a moment later that a connection ended; the last status after 20 s.
+int ProbeUntilServed(int port, const char* from) {
+  int status = 0;
+  for (const auto until = Clock::now() + 20s; status != 200 && Clock::now() < until;) {
+    status = ProbeFrom(port, from);
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  return status;
+}
+
+// The reply to one probe on a connection that stays open, read to the end of
+// its body; what came until then when the server closes or falls silent.
+std::string KeptProbe(RawConnection& connection) {
+  std::string reply;
+  if (!connection.Send(kKeptProbeRequest)) return reply;
+  timeval wait{30, 0};
+  setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buffer[1024];
+  while (!reply.ends_with("\r\n\r\nprobe")) {
+    const ssize_t n = recv(connection.Fd(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
 // The processor time of this process, every thread.
 double ProcessorSeconds() {
   rusage usage{};
@@ -90,12 +121,46 @@
 
   // A connection that ends gives its place back to its address.
   held.pop_back();
-  int status = 0;
-  for (const auto until = Clock::now() + 20s; status != 200 && Clock::now() < until;) {
-    status = ProbeFrom(server.Port(), "127.0.0.1");
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ProbeUntilServed(server.Port(), "127.0.0.1"), 200);
+}
+
+// Each address holds a single connection, so only the total can refuse.
+TEST(GuardedServerLimits, AllAddressesTogetherHoldNoMoreThanTheTotal) {
+  server::ConnectionLimits limits;
+  limits.maxConnections = 3;
+  RunningServer server(limits);
+  ASSERT_NE(server.Port(), 0);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    held.push_back(std::make_unique<RawConnection>(server.Port(), from));
+    ASSERT_TRUE(held.back()->Connected());
+  }
+  EXPECT_EQ(ProbeFrom(server.Port(), "127.0.0.4"), 0);
+  EXPECT_EQ(ProbeFrom(server.Port(), "127.0.0.1"), 0);
+
+  // The place of a connection that ends is free for any address.
+  held.pop_back();
+  EXPECT_EQ(ProbeUntilServed(server.Port(), "127.0.0.4"), 200);
+}
+
+TEST(GuardedServerLimits, HeadLongerThanTheLimitIsRefused) {
+  server::ConnectionLimits limits;
+  limits.maxHeadBytes = 1024;
+  RunningServer server(limits);
+  ASSERT_NE(server.Port(), 0);
+  const std::string opening =
+      "GET /probe HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: ";
+
+  RawConnection within(server.Port());
+  ASSERT_TRUE(within.Connected());
+  ASSERT_TRUE(within.Send(opening + std::string(512, 'a') + "\r\n\r\n"));
+  EXPECT_EQ(RawStatus(within.ReadAll(30)), 200);
+
+  // This head never ends: its length alone has to bring the refusal.
+  RawConnection beyond(server.Port());
+  ASSERT_TRUE(beyond.Connected());
+  ASSERT_TRUE(beyond.Send(opening + std::string(1024, 'a')));
+  EXPECT_EQ(RawStatus(beyond.ReadAll(30)), 431);
 }
 
 // The handshake and the first request's head share one deadline counted from
@@ -132,6 +197,23 @@
   EXPECT_EQ(RawStatus(reply), 408) << reply;
   // Separate deadlines would have held it until 7 s.
   EXPECT_LT(seconds, 6.0);
+}
+
+// After its last allowed request the server closes the connection itself,
+// without waiting for another one.
+TEST(GuardedServerLimits, OneConnectionServesNoMoreThanItsRequests) {
+  server::ConnectionLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  limits.keepAliveIdle = 20s;
+  RunningServer server(limits);
+  ASSERT_NE(server.Port(), 0);
+  RawConnection connection(server.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawStatus(KeptProbe(connection)), 200) << i;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(connection.ReadAll(30), "");
+  // Waiting for a fourth request would have held it for 20 s.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
 }
 
 // With every descriptor of the process taken, clients wait in the queue:
